The fuzz target for kov.cfg stops once the loaded record has been checked, so saving is never fuzzed. A save that keeps the tail of an overlong file, or leaves a temporary file beside it, would go unnoticed. For every input, please also check that:
- loading leaves the file's bytes alone and records it as loaded and writable;
- saving over it leaves exactly the record's bytes and no other file in the directory;
- read_config gives the same record back;
- a second save based on the now outdated load is refused and changes nothing.

The existing checks must stay as strict as they are.

The target writes the input to cfg_path, calls load_config on it and compares the decoded record with the input. After the check on enable_delay it returns 0. Nothing looks at the file again, and nothing is written back through the program, so the save half of the record's life gets no fuzzed input at all.

That half is worth fuzzing because its starting point varies with the input. The file on disk may be empty, shorter than the record, exactly 884 bytes or far longer, while a save must always leave the bare record. If the save ever wrote over the start of the file without cutting it, the tail of a long input would survive. The decoding checks could not see that, because loading only uses the first record_size bytes.

The present load_config call passes no place, although the function accepts a config_place that remembers which file was loaded. save_config has one overload that takes such a place and one that takes only a path. The path overload would need fewer changes here, but it saves over whatever stands there at that moment, so it cannot show that a save is tied to its load. I therefore pass a place to load_config and save through it.

With the place available, I can also state what a load of an ordinary file means for it: loaded is true and write_errno is 0, since the target creates the file with mode 0600 and has just written to it. Right after that I compare the file with the input. Loading an existing file is meant to read it, so its bytes and its length must be unchanged, including for an empty input or one longer than the record.

The save goes at the end, after the decoding checks. By then bytes is known to be the correct encoding of config, so it can serve as the expected file content. It also means that a decoding fault is still reported by the check that describes it, and not by a confusing mismatch in the saved file.

The content check needs both the length and the bytes. A comparison of the first 884 bytes alone would accept a leftover tail, which is the fault I most want to catch. A small helper reads the file with test_support::read_file, requires the size first and then each byte, and prints the position of the first difference. The same helper serves after the load, after the save and after the refused save, with a short phrase saying which moment failed.

Take an empty input. Today the record decodes to zeros, the checks pass and the file stays at 0 bytes when the function returns. With the new checks, the file must still have 0 bytes after the load and exactly 884 zero bytes after the save. Now take 1000 bytes of 0x41. Today the run ends with detect_delay equal to 16705 and the 1000-byte file untouched. With the new checks, the file must shrink to 884 bytes after the save, equal to the encoded record, and the last 116 input bytes must be gone.

A save normally goes through a temporary file that is renamed over the old one, so a forgotten temporary file is the other likely fault. The directory belongs to this process alone, which makes the check simple: every entry in it must be cfg_path. That needs std::filesystem::directory_iterator, hence the extra standard header. I do not guess at the temporary file's name, because the property is that nothing at all is left beside kov.cfg.

Next I read the saved file with read_config into a record prefilled with 0x5a, as the target already does before load_config. The prefill matters because a member that read_config failed to set would otherwise hold whatever happened to be on the stack. Comparing encodings means that the same three steps are needed as for record_from_bytes, so I move them into one helper and let the existing comparison use it. That comparison keeps its condition and its message text; only the expression printed on failure differs.

The place is passed to save_config as const, so after the save it still identifies the file that was replaced. The program promises to refuse such a save with a text saying that the file changed since it was loaded. I try it with a record whose detect_delay differs from the saved one: 1 when it was 0, and 0 otherwise. For the empty input the second record has 1, and for the 0x41 input it has 0. If I reused the same record, a wrongly accepted save would leave identical bytes and the content check would prove nothing. I look for the phrase in err and not for the whole message, because the path in front of it is not what this check is about.

The cost is speed. Every input now causes a save, and that save probably flushes to disk, so throughput will drop where the temporary directory is on a real disk. I considered saving only on every hundredth input, but then a stored failing input might not fail when it is replayed alone. Pointing TMPDIR at a memory file system is the better remedy, since temp_dir follows the system's temporary directory.

State between inputs also needs a thought, because the save replaces the file. The next input opens cfg_path with O_TRUNC and writes it afresh, so it does not matter which file stands there, and the replacement keeps the permission bits. A seed corpus should hold an empty file, a file one byte short of the record, an exact one and one longer than 884 bytes, because these lengths are where the load and save checks differ most. I still have to confirm that the whole target runs cleanly over such seeds before relying on it.

@@ -1,11 +1,13 @@
 // kov.cfg of any length and content: the load sequence reads it as a file, and the record
-// decoding is checked byte by byte against the rules of the record.
+// decoding is checked byte by byte against the rules of the record. The record is then saved
+// over the file, which must leave exactly its bytes, and nothing else in the directory.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,30 @@
   ::close(fd);
 }
 
+// kov.cfg must hold exactly these bytes; `when` says at which point, for the message.
+void require_file(const char* when, const std::uint8_t* data, std::size_t size) {
+  const std::string held = test_support::read_file(cfg_path);
+  FUZZ_REQUIRE(held.size() == size, "the file has %zu bytes %s, want %zu", held.size(), when,
+               size);
+  for (std::size_t i = 0; i < size; ++i)
+    FUZZ_REQUIRE(static_cast<std::uint8_t>(held[i]) == data[i], "byte %zu differs %s", i, when);
+}
+
+// No temporary file, lock file or anything else may stand beside kov.cfg.
+void require_nothing_beside(const char* when) {
+  for (const auto& entry : std::filesystem::directory_iterator(cfg_dir->path())) {
+    const std::string found = entry.path().string();
+    FUZZ_REQUIRE(found == cfg_path, "%s stands there %s", found.c_str(), when);
+  }
+}
+
+// Whether the record, as it stands in a file, is the record_size bytes at `want`.
+bool encodes_to(const config_record& config, const unsigned char* want) {
+  unsigned char got[record_size];
+  record_to_bytes(config, got);
+  return std::memcmp(got, want, record_size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,20 +81,22 @@
   int sleeps = 0;
   load_hooks hooks{[&](const char* text) { printed += text; }, [&](unsigned short) { ++sleeps; }};
   load_info info;
+  config_place place;  // for the saves below
   std::string err;
-  const bool loaded = load_config(config, hooks, cfg_path.c_str(), &info, &err);
+  const bool loaded = load_config(config, hooks, cfg_path.c_str(), &info, &err, &place);
   FUZZ_REQUIRE(loaded && !info.created && !info.read_only, "load of %zu bytes: %s", size,
                err.c_str());
   FUZZ_REQUIRE(printed.empty() && sleeps == 0, "load of an existing file printed \"%s\"",
                printed.c_str());
+  FUZZ_REQUIRE(place.loaded && place.write_errno == 0, "place: loaded %d, write_errno %d",
+               place.loaded, place.write_errno);
+  require_file("after the load", data, size);
 
   unsigned char bytes[record_size];
   record_to_bytes(config, bytes);
 
   // The decoding of the bytes alone gives the same record.
-  unsigned char direct[record_size];
-  record_to_bytes(record_from_bytes({data, size}), direct);
-  FUZZ_REQUIRE(std::memcmp(bytes, direct, record_size) == 0,
+  FUZZ_REQUIRE(encodes_to(record_from_bytes({data, size}), bytes),
                "load_config and record_from_bytes disagree on %zu bytes", size);
 
   // Every text is terminated inside its field.
@@ -105,5 +133,30 @@
   };
   FUZZ_REQUIRE(config.detect_delay == pair_at(880), "detect_delay %d", config.detect_delay);
   FUZZ_REQUIRE(config.enable_delay == pair_at(882), "enable_delay %d", config.enable_delay);
+
+  // A save over the loaded file leaves the bare record, however long the file was.
+  err.clear();
+  const bool saved = save_config(config, place, &err);
+  FUZZ_REQUIRE(saved, "save over a %zu-byte file: %s", size, err.c_str());
+  require_file("after the save", bytes, record_size);
+  require_nothing_beside("after the save");
+
+  // read_config gives the saved record back.
+  config_record again;
+  std::memset(&again, 0x5a, sizeof again);
+  const bool reread = read_config(again, cfg_path.c_str(), &err);
+  FUZZ_REQUIRE(reread, "read of the saved file: %s", err.c_str());
+  FUZZ_REQUIRE(encodes_to(again, bytes), "read_config changed the saved record");
+
+  // `place` still names the file that the save replaced: another save through it is refused
+  // and writes nothing. The record differs, so that a write would show.
+  config_record other = config;
+  other.detect_delay = config.detect_delay == 0 ? 1 : 0;
+  err.clear();
+  const bool saved_stale = save_config(other, place, &err);
+  FUZZ_REQUIRE(!saved_stale && err.find("changed since it was loaded") != std::string::npos,
+               "save over a replaced file: returned %d, \"%s\"", saved_stale, err.c_str());
+  require_file("after the refused save", bytes, record_size);
+  require_nothing_beside("after the refused save");
   return 0;
 }
